When a window test fails, the pictures needed to judge it are often missing. The scene and display-off comparisons report only the first few wrong pixels. They should also leave the whole expected screen and a map of the wrong pixels among the kept screens, and a later passing comparison should clear those away. The overlay run keeps two of its screens, and none if the scripted game exits badly. The held-Escape run keeps no screen at all. Both should keep the screens their scripts read, before the exit status is checked. No existing check may be weakened.

The comment at the top promises that every screen the window tests read is kept as a PNG in the screens folder. The code does not hold to that. The held-Escape test reads screens into its temporary folder and goes straight from the exit status to its checks, without converting anything. The overlay run converts only "panel" and "dialog", although its script also reads "before" and "closed".

The loss is permanent. `vqtest::NewTempDir` makes a folder that is removed when the test program exits, so a raw `.rgb` file that has not been converted by then is gone. Someone looking into a failed held-Escape check has a channel value from one corner pixel and no picture to say whether the panel was open, the screen was black or the game was somewhere else.

The order in the overlay run makes this worse. `ASSERT_EQ(rc, 0)` comes before the loop that writes the PNGs, and a failing `ASSERT_EQ` returns from the test. The pictures are therefore skipped in just the case where they would help most, when the scripted game did not end well.

`Differences` has a related weakness. It counts the wrong pixels and adds a failure for the first five, scanning from the top row. Five neighbouring pixels say little about the shape of a fault: a shift by one column, a wrong scale and a missing overlay can all start with the same five lines. The expected picture exists only as the `want` function, evaluated pixel by pixel and then forgotten.

I want `Differences` to remember what it computes anyway. It fills one buffer with each `want(x, y)` and a second, initially black buffer with white wherever the screen disagrees. If anything differs, both become PNGs in the screens folder. The test for a wrong pixel stays an exact comparison of three channels, the return value is still the count, and the text of the first five failures stays as it is.

For example, take a comparison whose `what` is "display off", where the top-right quarter should be green but the overlay is not drawn. Today the output is five messages, starting with "display off: (640,0) is 0,0,0, expected 0,255,0", and a count of 307200, which is 640 times 480. With the change the same messages and count appear, and the folder also gets `display_off_want.png` with the green quarter and `display_off_wrong.png` with a white rectangle in the same place. One look at the map shows that the whole quarter is missing.

I name the pictures after `what`, with spaces turned into underscores, rather than adding another parameter. The label already identifies the comparison in the failure text, so the picture and the message can be matched by eye, and the calls stay as they are. The suffix is `_want` and not `_expected`, because `overlay_panel_expected.png` already exists and shows only the panel at its own size, while these pictures are whole screens.

The new pictures bring a risk of their own. The screens folder belongs to the build tree and outlives a run, so a `_want` and `_wrong` pair from yesterday's failure could sit beside today's good screen and suggest a fault that is gone. When a comparison finds no difference, it therefore removes its own pair and the raw rows next to it. The removal uses the `std::error_code` overload, so files that were never there are no problem. An empty screen still gives a count of zero as before, and in that case old pictures are cleared as well.

The command line for `frame_png.py` is now written out three times: in the windowed run, in the overlay run and at the end of the panel comparison. Adding more kept pictures would mean more copies, so I put it in one helper that takes a raw file, a size and a picture name. A second helper writes rows from memory first and then calls it. That one serves the two new pictures and the panel's own picture, which keeps its name, its size and the raw file beside it.

A third helper handles a list of screens read into the run's folder, with a prefix for the picture names. The windowed run still produces `windowed_game.png` and `windowed_vram_view.png`, and the overlay run still produces `overlay_panel.png` and `overlay_dialog.png`. The overlay run gains `overlay_before.png` and `overlay_closed.png`, and the held-Escape run gains three pictures with the prefix `escape_held`. The local `screens` string in the overlay test then has no use, so it goes.

In both scripted tests I call this helper before the assertion on `rc`. Suppose the overlay script ends with status 1 after reading "before" and "panel". Under the present order the test stops at the assertion and the screens folder gets nothing. Under the new order `overlay_before.png` and `overlay_panel.png` are written, "closed" and "dialog" are each reported as never read, and then the assertion on `rc` fails with the same output as before.

A missing raw file stays a failure. Skipping it silently would be quieter after a broken run, but it would loosen the check that the present loop makes through the converter's exit status. I prefer an explicit message that names the file over the converter's error, because it points at the script step that did not happen. A file that exists but cannot be converted still fails through `EXPECT_EQ` on the command, with the command in the message.

I considered keeping the pictures only on failure everywhere, to save interpreter starts. For `Differences` that is right, because the screen itself is kept anyway and the two extra pictures have no value when nothing is wrong. For the screens that the scripts read, the stated rule is that they are kept, and the few conversions are probably small next to running a game under Xvfb. Memory is not a concern either: the two buffers take 1280 times 960 times 3 bytes each, a little under 4 MB, and live only during the comparison.

A passing run proves most of this by itself: the added conversions in the overlay and held-Escape tests must succeed for those tests to pass. The failing branch of `Differences` cannot be pinned by an ordinary passing test, because it records failures by design. I would check it by hand by temporarily expecting a wrong colour, looking at the two pictures, and then confirming that a correct run clears them. The comment at the top also needs to mention the extra pictures, and that only the last reading of a repeatedly read view is kept, so that it describes the folder truthfully.

@@ -1,7 +1,9 @@
 // The game window end to end. The window tests run themselves again inside
 // `xvfb-run` and read the screen back from Xvfb's frame-buffer file with
 // tools/xscreen.py, which also types keys through XTest; every screen they
-// read is kept as a PNG under the build tree's tests/e2e_window/screens.
+// read is kept as a PNG under the build tree's tests/e2e_window/screens (the
+// last one, where a view is read again and again). A comparison that fails in
+// Differences adds the expected screen and a map of the wrong pixels.
 #include "host/host_options.h"
 #include "host/overlay_font.h"
 #include "host/overlay_presenter.h"
@@ -39,21 +41,72 @@
 
 const std::string kProgram = VQ_BINARY_DIR "/VantorQel";
 
+// Makes the picture `name`.png among the kept screens from the RGB888 rows
+// (width x height) in the file `raw`.
+void KeepPng(const std::string &raw, int width, int height, const std::string &name)
+{
+    const std::string png = "'" + Python() + "' '" VQ_SOURCE_DIR "/tools/frame_png.py' write '" +
+                            raw + "' " + std::to_string(width) + " " + std::to_string(height) +
+                            " '" + Screens() + "/" + name + ".png'";
+    EXPECT_EQ(std::system(png.c_str()), 0) << png;
+}
+
+// The same from rows in memory, which stay beside the picture as `name`.rgb.
+void KeepRows(const std::string &rgb, int width, int height, const std::string &name)
+{
+    const std::string raw = Screens() + "/" + name + ".rgb";
+    vqtest::WriteFile(raw, rgb);
+    KeepPng(raw, width, height, name);
+}
+
+// Keeps the screens a script read into `dir`/NAME.rgb as `prefix`_NAME.png; a
+// screen that was never read is a failure.
+void KeepScreens(const std::string &dir, const std::string &prefix,
+                 const std::vector<std::string> &names)
+{
+    for (const std::string &name : names) {
+        const std::string raw = dir + "/" + name + ".rgb";
+        if (std::filesystem::exists(raw))
+            KeepPng(raw, 1280, 960, prefix + "_" + name);
+        else
+            ADD_FAILURE() << "the screen " << raw << " was never read";
+    }
+}
+
 // Screen pixels that differ from `want(x, y)`; the first few are reported.
+// When any does, two pictures named after `what` (spaces as '_') join the kept
+// screens: WHAT_want.png, the whole expected screen, and WHAT_wrong.png, white
+// where the screen differs and black elsewhere.
 template <typename Want>
 int Differences(const std::vector<uint8_t> &screen, Want want, const char *what)
 {
+    std::string expected(size_t(1280 * 960 * 3), '\0');
+    std::string wrong = expected;
     int differences = 0;
     for (int y = 0; y < 960 && !screen.empty(); ++y)
         for (int x = 0; x < 1280; ++x) {
-            const uint8_t *p = &screen[(size_t(y) * 1280 + x) * 3];
+            const size_t at = (size_t(y) * 1280 + x) * 3;
+            const uint8_t *p = &screen[at];
             const std::array<uint8_t, 3> w = want(x, y);
+            std::memcpy(&expected[at], w.data(), w.size());
             if (p[0] == w[0] && p[1] == w[1] && p[2] == w[2]) continue;
+            std::memset(&wrong[at], 255, 3);
             if (differences++ < 5)
                 ADD_FAILURE() << what << ": (" << x << "," << y << ") is " << int(p[0]) << ","
                               << int(p[1]) << "," << int(p[2]) << ", expected " << int(w[0]) << ","
                               << int(w[1]) << "," << int(w[2]);
         }
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (differences > 0) {
+        KeepRows(expected, 1280, 960, name + "_want");
+        KeepRows(wrong, 1280, 960, name + "_wrong");
+    } else {
+        // An earlier run's failure must not seem to be this one's.
+        std::error_code missing;
+        for (const char *stale : {"_want.png", "_want.rgb", "_wrong.png", "_wrong.rgb"})
+            std::filesystem::remove(Screens() + "/" + name + stale, missing);
+    }
     return differences;
 }
 
@@ -405,12 +458,7 @@
     // The window kept presenting for seconds; how many frames a second is the
     // pacing benchmark's figure (window_pace_bench).
     EXPECT_GE(LinesWith(game_err, "[Presentation FPS] actual=").size(), 5u) << game_err;
-    for (const char *name : {"game", "vram_view"}) {
-        const std::string png =
-            "'" + Python() + "' '" VQ_SOURCE_DIR "/tools/frame_png.py' write '" + d + "/" + name +
-            ".rgb' 1280 960 '" + Screens() + "/windowed_" + name + ".png'";
-        EXPECT_EQ(std::system(png.c_str()), 0) << png;
-    }
+    KeepScreens(d, "windowed", {"game", "vram_view"});
     EXPECT_EQ(VramViewDifferences(vqtest::ReadFile(view), dump, true), 0)
         << "the last view read (windowed_vram_view.png) is not the scene's VRAM";
 }
@@ -461,13 +509,7 @@
     for (size_t i = 0; i < size_t(layout.width) * layout.height; ++i)
         for (int k = 0; k < 3; ++k)
             rgb[i * 3 + k] = char(panel[i * 4 + k]);
-    const std::string raw = Screens() + "/overlay_panel_expected.rgb";
-    vqtest::WriteFile(raw, rgb);
-    const std::string png = "'" + Python() + "' '" VQ_SOURCE_DIR "/tools/frame_png.py' write '" +
-                            raw + "' " + std::to_string(layout.width) + " " +
-                            std::to_string(layout.height) + " '" + Screens() +
-                            "/overlay_panel_expected.png'";
-    EXPECT_EQ(std::system(png.c_str()), 0) << png;
+    KeepRows(rgb, layout.width, layout.height, "overlay_panel_expected");
 }
 
 TEST(GameRun, WindowedOverlayChangesDetailAndScreenshotIsSaved)
@@ -478,7 +520,7 @@
     std::filesystem::create_directories(d + "/home");
     // F12 takes screenshots; no first-start setup.
     vqtest::WriteFile(d + "/home/vantor-qel.toml", "[keyboard]\nScreenshot = 69\n");
-    const std::string fb = d + "/fb", screens = Screens();
+    const std::string fb = d + "/fb";
     std::filesystem::create_directories(fb);
     // Once the game presents: Escape opens the panel on "Picture detail",
     // Right raises it to 2x, Escape closes and saves; F12 opens the
@@ -506,13 +548,9 @@
     std::string out, err;
     const int rc = vqtest::Run(XvfbCommand(fb) + "sh '" + d + "/run.sh'", &out, &err);
     const std::string game_err = vqtest::ReadFile(d + "/err.txt");
+    // Kept before the exit status is checked: a failed run needs them most.
+    KeepScreens(d, "overlay", {"before", "panel", "closed", "dialog"});
     ASSERT_EQ(rc, 0) << err << game_err;
-    for (const char *name : {"panel", "dialog"}) {
-        const std::string png = "'" + Python() +
-                                "' '" VQ_SOURCE_DIR "/tools/frame_png.py' write '" + d + "/" +
-                                name + ".rgb' 1280 960 '" + screens + "/overlay_" + name + ".png'";
-        EXPECT_EQ(std::system(png.c_str()), 0) << png;
-    }
     ExpectPanelOverDimmedPicture(vqtest::ReadFile(d + "/before.rgb"),
                                  vqtest::ReadFile(d + "/panel.rgb"));
     const std::string toml = vqtest::ReadFile(d + "/home/vantor-qel.toml");
@@ -559,6 +597,7 @@
     vqtest::WriteFile(d + "/run.sh", script);
     std::string out, err;
     const int rc = vqtest::Run(XvfbCommand(fb) + "sh '" + d + "/run.sh'", &out, &err);
+    KeepScreens(d, "escape_held", {"before", "panel", "after"});
     ASSERT_EQ(rc, 0) << err << vqtest::ReadFile(d + "/err.txt");
     // No panel: its top-left corner mark is not on the screen.
     const std::string after = vqtest::ReadFile(d + "/after.rgb");
